Warnings about names keep quiet about similar names that the model's facts already hold. When an undeclared name resembles declared names but no single one is the best match, the warning does not say which they are. The warning for an unused declaration does not mention a similar undeclared or unknown name used elsewhere in the model, although a misspelling there is a likely cause. Both warnings should carry a note with those names, and the note on an unused declaration should also give the lines of use. Existing messages, help texts and fixes should stay as they are.

The facts about an undeclared name carry two kinds of suggestion. `near` holds the one most similar declared name, and `others` holds the similar names when no single one stands out. `warn_of` acts on `near` by offering a fix, but it never looks at `others`. In the ambiguous case the author therefore gets at most a note about further lines and one about the rest of the group, while the candidates that have already been computed are dropped.

The second gap is the mirror image of the first. A declared name often looks unused because its only use is misspelt. In `check_name_unused` the finding gets its message and, for a word that may be text, a fix that inserts "! " before the declaration. Nothing connects it to the undeclared or unknown name that resembles it. The author sees two warnings, possibly far apart in the file, and has to notice alone that they have one cause.

For the ambiguous case I add a note rather than a help text or a fix. A fix has to choose one name, and an empty `near` means that the facts decline to choose. `set_help` replaces the help that the finding already has, so using it here would cost the author the general advice. A note leaves the help and the fix alone. It comes after "also used in" and "not declared either", so those two keep their positions at the front of the remarks.

For the unused declaration I search the existing facts in the opposite direction instead of asking for new suggestions. `Suggestions` limits how many names it compares, and a second search could disagree with the first. If the undeclared finding says that `PLABOR` may be meant, the finding at `PLABOR` should point back to exactly that use. `may_mean` therefore follows the same precedence as `warn_of`: `near` if there is one, otherwise any of `others`. Unknown names have only `near`, so for them a single comparison is enough.

I compare names through `model.names.find` and not as strings. The table holds each name once in any case, and the number of a name is the number of its symbol, so comparing that number with the symbol's index is exact and does not depend on capitals. An empty `near` is never looked up, because both loops handle that case first. A similar name that is no symbol of the model gives `no_index`, which matches no declared symbol.

Names marked `is_odd` are skipped among the undeclared ones. They contain characters that are not valid in a name and have a finding of their own, so a note that presents them as misspellings would compete with it. The note does appear when the unused name may be the only word of a description. There the "! " fix is only a maybe, and a similar name used elsewhere is evidence that the author should weigh before accepting it.

Take a model that declares a commodity `PLABOR`, never uses it, and uses `PLABR` in line 12, with `near` set to `PLABOR`. Today the finding at the declaration has no note about line 12. With the change its first remark is the note "perhaps meant where a similar name is used: `PLABR` (line 12)". If `PLABR` is also used in line 20, the parentheses hold "lines 12, 20".

Now take an undeclared `PXC` with an empty `near` and with `PXA` and `PXB` in `others`. Today `warn_of` says nothing about either of them. Afterwards the finding ends its notes with "similar names are declared: `PXA`, `PXB`". With only one entry in `others` the wording is "a similar name is declared: ". Both notes go through `List`, so a long list is shortened in the same way as the other lists of names.

The line lists need one adjustment. `lines_of_uses` takes an `Undeclared`, but it reads nothing from it except `uses`, and `UnknownName` has the same vector under the same name. Passing the vector lets one function serve both types. The text that `others_of` builds for each item, the quoted name followed by its lines in parentheses, moves into `with_lines`, so both notes use one format and the text of "not declared either" does not change. I leave the notes without a place of their own. A `Remark` can carry a `Span`, but building its path, line and columns here would probably repeat what `warn` does for the finding itself.

Tests should pin down the two examples above, including the singular and plural wording and the order of the notes. They should also cover an undeclared name with a filled `near`, which must get no list of similar names, and an unused name that nothing resembles, which must get no note. An equation word with a similar unused variable is worth a case as well, because it comes from `facts.unknown` and not from `facts.undeclared`. Any stored expected output with an ambiguous name, or with a misspelt name whose similar declared name is reported as unused, gains a note, and that still has to be checked.

@@ -3,8 +3,9 @@
  * declared names that are never used. Undeclared names are sorted by first use. A kind with some
  * declaration gets one finding per name, while a kind with none gets one finding at its earliest
  * name that lists the others. Where a similar name is known, each finding gets a help text and a
- * maybe-confidence fix. Lists of lines and names go through List, which spells out at most ten
- * items and only counts the rest.
+ * maybe-confidence fix; where the facts give only a list of similar names, a note shows it. An
+ * unused name gets a note on the undeclared and unknown names that are similar to it. Lists of
+ * lines and names go through List, which spells out at most ten items and only counts the rest.
  */
 #include "frontend/findings/failure.h"
 #include "frontend/findings/wording.h"
@@ -46,10 +47,10 @@
 };
 
 // "line 12", "lines 12, 14": the lines of a name's uses except `line`; empty if there are none.
-std::string lines_of_uses(const Model& model, const Undeclared& name, int line) {
+std::string lines_of_uses(const Model& model, const std::vector<Index>& uses, int line) {
     List list;
     int last = line;
-    for (const Index use : name.uses) {
+    for (const Index use : uses) {
         const int at = line_of_record(model.uses[use].record);
         // Skips the excluded line and a repeat of the line just listed, so several uses on one
         // line give it once, but a line that recurs after another line is listed again.
@@ -76,15 +77,52 @@
     ++place;
 }
 
+// "`PX` (lines 12, 14)": a name with the lines of its uses. No line is 0, so none is left out.
+std::string with_lines(const Model& model, Index symbol, const std::vector<Index>& uses) {
+    return back_quoted(name_of(model, symbol)) + " (" + lines_of_uses(model, uses, 0) + ")";
+}
+
 // Lists every name of the group but the first, which the finding itself is about, each with its
-// lines of use; 0 is passed as the line to leave out.
+// lines of use.
 std::string others_of(const Model& model, const Group& group) {
     List list;
     for (std::size_t i = 1; i < group.size(); ++i) {
-        list.add(back_quoted(name_of(model, group[i]->symbol)) + " (" +
-                 lines_of_uses(model, *group[i], 0) + ")");
+        list.add(with_lines(model, group[i]->symbol, group[i]->uses));
     }
     return list.text();
+}
+
+// The note on declared names of which none is the most similar. Precondition: not empty.
+std::string similar_names(const std::vector<std::string>& names) {
+    List list;
+    for (const std::string& name : names) list.add(back_quoted(name));
+    return (list.count() == 1 ? "a similar name is declared: " : "similar names are declared: ") +
+           list.text();
+}
+
+// Does the finding of the undeclared name suggest the symbol, alone or among others?
+bool may_mean(const Model& model, const Undeclared& name, Index symbol) {
+    if (!name.near.empty()) return model.names.find(name.near) == symbol;
+    return std::any_of(
+        name.others.begin(), name.others.end(),
+        [&](const std::string& other) { return model.names.find(other) == symbol; });
+}
+
+// The undeclared and unknown names that may be misspellings of a declared one, with their lines.
+// An invalid name has its own finding.
+List misspellings_of(const Subject& subject, Index symbol) {
+    const Model& model = *subject.model;
+    const Facts& facts = *subject.facts;
+    List list;
+    for (const Undeclared& name : facts.undeclared) {
+        if (has(facts, name.symbol, is_odd) || !may_mean(model, name, symbol)) continue;
+        list.add(with_lines(model, name.symbol, name.uses));
+    }
+    for (const UnknownName& name : facts.unknown) {
+        if (name.near.empty() || model.names.find(name.near) != symbol) continue;
+        list.add(with_lines(model, name.symbol, name.uses));
+    }
+    return list;
 }
 
 // Replaces all uses of the name by the similar one.
@@ -101,7 +139,8 @@
 }
 
 // The finding sits at the first use of the group's first name, and its help and fix concern only
-// that name; the notes give that name's other lines, then the other names of the group.
+// that name; the notes give that name's other lines, then the other names of the group, then the
+// declared names similar to the first name if none of them is the most similar.
 void warn_of(const Subject& subject, const Group& group, Findings& findings) {
     const Model& model = *subject.model;
     const Undeclared& first = *group.front();
@@ -114,10 +153,13 @@
         fix_spelling(subject, first, finding);
     }
     // Leaves out the line of the first use, which the finding already points at.
-    const std::string lines = lines_of_uses(model, first, line_of_first(model, first));
+    const std::string lines = lines_of_uses(model, first.uses, line_of_first(model, first));
     if (!lines.empty()) add_note(finding, place, "also used in " + lines);
     if (group.size() > 1) {
         add_note(finding, place, "not declared either: " + others_of(model, group));
+    }
+    if (first.near.empty() && !first.others.empty()) {
+        add_note(finding, place, similar_names(first.others));
     }
 }
 
@@ -213,6 +255,14 @@
                                 {{"kind", std::string(kind_name(symbol.kind))},
                                  {"name", name_of(*subject.model, index)}},
                                 may_be_text ? "text" : block_of_kind(symbol.kind));
+        // The name may only seem unused because its uses are misspelt.
+        const List misspellings = misspellings_of(subject, index);
+        if (misspellings.count() > 0) {
+            std::size_t place = 0;
+            const std::string used =
+                misspellings.count() == 1 ? "a similar name is used: " : "similar names are used: ";
+            add_note(finding, place, "perhaps meant where " + used + misspellings.text());
+        }
         // A name that may be meant as text gets a fix that inserts "! " before its declaration.
         if (may_be_text)
             set_fix(finding, Confidence::maybe, {inserting(symbol.declaration.begin, "! ")});
